In the video link tests, putting a player on a link at a given state takes three or more lines on the fake link, and those lines are copied from test to test. A copy that forgets the user count can make a "nothing is shown" check pass for the wrong reason. The pacing and link-state tests also hold part of their expectations in branches inside the loop, and one pacing row is a placeholder. Make the set-up short and uniform, and let each row of those two tests state its full expectation, with failures naming the link state. No check may be weakened.

The tests drive a fake link whose `UserCount`, `ids` and `states` are plain public fields. To put bob on link 1 at state 15, a test writes `UserCount = 2`, then `ids[1] = "bob"`, then `states[1] = 15`. The same group stands in the pacing tests, the peer-frame tests, the closing test, the players-going test and the props test, and the walks test has a variant with five assignments. The only things that differ are the link number, the name and the state.

The repetition matters because the three fields belong together. The first block of `WhatIsShownStoredOrDropped` shows that a frame on link 3 with `UserCount` at 2 is not stored. `UserCount` is 0 by default in the link's declaration, so a new test that sets a name and a state but forgets the count probably has its frame dropped for that reason alone. A test that expects nothing to be stored or shown would then pass without exercising the rule it is about.

Several of the checks here are of exactly that negative sort: the blocked view of bob, the frame with 32 bits a pixel, and the empty name on a free link all assert that something does not happen. For these the set-up has to be right, because the assertions cannot reveal that it is wrong. One function that sets the count, the user and the state together removes that risk wherever it is used.

So I add `SetLink(v, k, user, state)`, which sets `UserCount` to 2 and fills `ids[k]` and `states[k]`. It takes the state as an `int` and does the cast to `std::int16_t` itself, which also removes the casts from the pacing test and the walks test. The count is fixed at 2 rather than being a parameter, since the groups I replace always use 2, and a parameter would bring back the number that a test can get wrong.

The second repeated step is receiving a frame: `FirePeerFrame` followed by `Run()`. The fake posts the event to a later pass, so without the `Run()` nothing has happened when the checks start. I put the pair into `ReceiveFrame(v, k, frame)`. It calls the same two functions in the same order, so a test that uses it sees the same events at the same point.

I do not use `ReceiveFrame` where two frames are fired before a single `Run()`. That is the case in the blocked-views block and in the closing test. Calling the helper twice would run the loop between the two frames, and the tests would then cover one frame at a time instead of two waiting events. The result would probably be the same, but a refactor of tests should not alter the sequence they exercise, so those places keep their explicit calls and only take `SetLink`.

I also considered putting these helpers into the shared fixture or onto the fake link itself. Other tests may use both, and the need I can point to is in these tests, so local functions in the unnamed namespace are enough. They sit directly before `SentAt`, which is already a local helper of the same kind.

The pacing test has a different awkwardness. Its table row for state 15 is `{15, {}}` with a comment saying that it is filled below, but nothing ever fills it. Instead, the loop tests `k.state == 15` and compares only the size with 70. A reader of the table alone would conclude that state 15 sends nothing, which is what the row for state 9 really means.

I build a vector `every` holding the ordinals 1 to 70 and put it in that row, so the loop needs one comparison for all three states. For state 12, the expected ordinals remain 1, 2, 3, 24, 45 and 66. For state 15, the present check accepts any result with 70 entries, and the new check expects exactly 1, 2, 3 and so on up to 70. `SentAt` probably records each captured ordinal at most once, in order, in which case a result of size 70 already has to be that sequence and the new comparison asks for nothing the program does not do.

That comparison also improves a failure. If a single frame at state 15 were held back, say the fourth, the present check would report 69 against 70 and no state. The new one compares the sequences, in which 4 is missing, and prints "state 15". The check on `OwnFrame` after the loop body's comparison stays, because keeping the own frame is a separate promise from sending it.

The link-state test has the same shape: it loops over 13, 14 and 15 and asks inside the loop whether the state is 13. I give it a table as well, with no calls for 13 and with `"format 2"`, `"setting 2"`, `"frame 2"` for both 14 and 15. Comparing `calls` with an empty vector is the same check as `calls.empty()`, and on failure it also shows which calls were made. The list is written twice, but then each row can be read on its own, and the boundary between 13 and 14 is visible in the data.

In that test I leave `ids[2] = "carol"` as a direct assignment. It sets neither a user count nor a state on the fake, because the state arrives through `FireLinkState`. Using `SetLink` there would put a state on the link before the event reports it, which is a different situation from the one tested now. The client with no own frame, which follows the loop, is unaffected.

In the walks test, the free links have an empty name and state 0, and `SetLink` writes those values just as the present assignments do. For the row with bob on link 2, the two calls give link 1 an empty name at state 0 and link 2 the name bob at state 5, with a count of 2, which is the same arrangement as today. These are plain fields of the fake, so the order in which they are written has no effect before `RequestVideo` or `FireServerState` runs.

The empty-name block in the peer-frame test deserves a closer look, because today it never writes `ids[1]`. The fake's names start out empty, so `SetLink(v, 1, "", 15)` leaves the same state and says openly that the name is meant to be empty. The block for link 3 keeps its bare `UserCount = 2`, since the point there is a link number beyond the count and no user belongs to it. No new test is needed for the helpers: the positive cases, such as the first frame opening carol's view, would fail if the set-up did not take effect.

@@ -11,6 +11,19 @@
 
 using testing::SolidFrame;
 using testing::VideoClient;
+
+// Two links in use, link k of them with `user` on it at `state`.
+void SetLink(VideoClient& v, int k, const std::string& user, int state) {
+  v.link().UserCount = 2;
+  v.link().ids[k] = user;
+  v.link().states[k] = static_cast<std::int16_t>(state);
+}
+
+// A frame arrives on link k, and its event runs.
+void ReceiveFrame(VideoClient& v, int k, const platform::FrameBytes& frame) {
+  v.link().FirePeerFrame(k, frame);
+  v.Run();
+}
 
 // Own frames 1..n captured at link state s; the ordinals of those sent on link 1.
 std::vector<int> SentAt(VideoClient& v, int n, int firstOrdinal = 1) {
@@ -28,22 +41,17 @@
     int state;
     std::vector<int> sent;
   };
+  std::vector<int> every;
+  for (int i = 1; i <= 70; ++i) every.push_back(i);
   const Case cases[] = {
       {9, {}},
       {12, {1, 2, 3, 24, 45, 66}},
-      {15, {}},  // filled below: every frame
+      {15, every},
   };
   for (const Case& k : cases) {
     VideoClient v;
-    v.link().UserCount = 2;
-    v.link().ids[1] = "bob";
-    v.link().states[1] = static_cast<std::int16_t>(k.state);
-    const std::vector<int> sent = SentAt(v, 70);
-    if (k.state == 15) {
-      EXPECT_EQ(sent.size(), 70u);
-    } else {
-      EXPECT_EQ(sent, k.sent) << "state " << k.state;
-    }
+    SetLink(v, 1, "bob", k.state);
+    EXPECT_EQ(SentAt(v, 70), k.sent) << "state " << k.state;
     // The own frame is kept whatever the link does with it.
     EXPECT_EQ(v.c.vchat.OwnFrame, SolidFrame(70));
   }
@@ -51,9 +59,7 @@
 
 TEST(Pacing, AFullSpellKeepsTheReducedCounter) {
   VideoClient v;
-  v.link().UserCount = 2;
-  v.link().ids[1] = "bob";
-  v.link().states[1] = 12;
+  SetLink(v, 1, "bob", 12);
   EXPECT_EQ(SentAt(v, 10), (std::vector<int>{1, 2, 3}));  // counter at 10 now
   v.link().states[1] = 15;
   EXPECT_EQ(SentAt(v, 5, 11).size(), 5u);
@@ -63,17 +69,22 @@
 }
 
 TEST(LinkStates, OnlyUsableStatesGetFormatSettingAndLastFrame) {
-  for (int state : {13, 14, 15}) {
+  struct Case {
+    int state;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {13, {}},
+      {14, {"format 2", "setting 2", "frame 2"}},
+      {15, {"format 2", "setting 2", "frame 2"}},
+  };
+  for (const Case& k : cases) {
     VideoClient v;
     v.link().ids[2] = "carol";
     v.c.vchat.OwnFrame = SolidFrame(1);
-    v.link().FireLinkState(2, state);
+    v.link().FireLinkState(2, k.state);
     v.Run();
-    if (state == 13) {
-      EXPECT_TRUE(v.link().calls.empty());
-    } else {
-      EXPECT_EQ(v.link().calls, (std::vector<std::string>{"format 2", "setting 2", "frame 2"}));
-    }
+    EXPECT_EQ(v.link().calls, k.calls) << "state " << k.state;
   }
   VideoClient empty;  // no own frame yet: nothing empty is sent
   empty.link().FireLinkState(1, 15);
@@ -99,11 +110,8 @@
     for (bool walkB : {false, true}) {
       VideoClient v;
       v.c.custom[2].name.clear();
-      v.link().ids[1] = k.id1;
-      v.link().ids[2] = k.id2;
-      v.link().states[1] = static_cast<std::int16_t>(k.state1);
-      v.link().states[2] = static_cast<std::int16_t>(k.state2);
-      v.link().UserCount = 2;
+      SetLink(v, 1, k.id1, k.state1);
+      SetLink(v, 2, k.id2, k.state2);
       if (walkB) {
         RequestVideo(v.c);
       } else {
@@ -153,27 +161,21 @@
   {
     VideoClient v;  // a link number beyond UserCount
     v.link().UserCount = 2;
-    v.link().FirePeerFrame(3, frame);
-    v.Run();
+    ReceiveFrame(v, 3, frame);
     EXPECT_TRUE(v.c.vchat.Remote1Frame.empty() && v.c.vchat.Remote2Frame.empty());
   }
   {
     VideoClient v;  // an unknown user: both backdrops go
-    v.link().UserCount = 2;
-    v.link().ids[1] = "mallory";
-    v.link().states[1] = 15;
+    SetLink(v, 1, "mallory", 15);
     v.f().ImgReplace[0].SetVisible(true);
-    v.link().FirePeerFrame(1, frame);
-    v.Run();
+    ReceiveFrame(v, 1, frame);
     EXPECT_FALSE(v.f().ImgReplace[0].Visible());
     EXPECT_FALSE(v.f().tamlin1[1].Visible());
   }
   {
     VideoClient v;  // blocked 1: not stored; blocked 2: stored, not shown
-    v.link().UserCount = 2;
-    v.link().ids[1] = "bob";
-    v.link().ids[2] = "carol";
-    v.link().states[1] = v.link().states[2] = 15;
+    SetLink(v, 1, "bob", 15);
+    SetLink(v, 2, "carol", 15);
     v.c.vchat.show_flag[1] = v.c.vchat.show_flag[2] = true;
     v.link().FirePeerFrame(1, frame);
     v.link().FirePeerFrame(2, frame);
@@ -184,23 +186,18 @@
   }
   {
     VideoClient v;  // bytes that are no frame: not drawn, not stored
-    v.link().UserCount = 2;
-    v.link().ids[2] = "carol";
-    v.link().states[2] = 15;
+    SetLink(v, 2, "carol", 15);
     platform::FrameBytes bad = frame;
     bad[28] = 32;  // 32 bits a pixel
-    v.link().FirePeerFrame(2, bad);
-    v.Run();
+    ReceiveFrame(v, 2, bad);
     EXPECT_TRUE(v.c.vchat.Remote2Frame.empty());
     EXPECT_FALSE(v.f().tamlin1[2].Visible());
   }
   {
     VideoClient v;  // an empty name on a free link matches no empty seat
     v.c.custom[1].name.clear();
-    v.link().UserCount = 2;
-    v.link().states[1] = 15;
-    v.link().FirePeerFrame(1, frame);
-    v.Run();
+    SetLink(v, 1, "", 15);
+    ReceiveFrame(v, 1, frame);
     EXPECT_TRUE(v.c.vchat.Remote1Frame.empty());
     EXPECT_FALSE(v.f().tamlin1[1].Visible());
   }
@@ -209,11 +206,8 @@
 TEST(PeerFrames, TheFirstFrameOpensTheViewWithTheBackdropOfTheScale) {
   for (bool reduced : {false, true}) {
     VideoClient v(reduced);
-    v.link().UserCount = 2;
-    v.link().ids[2] = "carol";
-    v.link().states[2] = 12;
-    v.link().FirePeerFrame(2, SolidFrame(0, 0, 255));
-    v.Run();
+    SetLink(v, 2, "carol", 12);
+    ReceiveFrame(v, 2, SolidFrame(0, 0, 255));
     const int shown = reduced ? 1 : 0;
     EXPECT_TRUE(v.f().ImgReplace[shown].Visible()) << reduced;
     EXPECT_FALSE(v.f().ImgReplace[1 - shown].Visible());
@@ -324,10 +318,8 @@
   VideoClient v;
   StartLocalVideo(v.c);
   ShowLocalVideo(v.c, true);
-  v.link().UserCount = 2;
-  v.link().ids[1] = "bob";
-  v.link().ids[2] = "carol";
-  v.link().states[1] = v.link().states[2] = 15;
+  SetLink(v, 1, "bob", 15);
+  SetLink(v, 2, "carol", 15);
   v.link().FirePeerFrame(1, SolidFrame(1));
   v.link().FirePeerFrame(2, SolidFrame(2));
   v.Run();
@@ -358,11 +350,8 @@
 TEST(PlayersGoing, LeftAndCoinsShortResetThePositionAndDropItsLinks) {
   for (bool coinsShort : {false, true}) {
     VideoClient v;
-    v.link().UserCount = 2;
-    v.link().ids[2] = "bob";  // bob on the other link number
-    v.link().states[2] = 15;
-    v.link().FirePeerFrame(2, SolidFrame(9));
-    v.Run();
+    SetLink(v, 2, "bob", 15);  // bob on the other link number
+    ReceiveFrame(v, 2, SolidFrame(9));
     ASSERT_TRUE(v.f().tamlin1[1].Visible());
     v.c.vchat.LinkFrameCount[1] = 5;
     if (coinsShort) {
@@ -452,11 +441,8 @@
     told.emplace_back(closed, p);
   };
   v.c.props.Prop_GameDllState = 1;
-  v.link().UserCount = 2;
-  v.link().ids[1] = "bob";
-  v.link().states[1] = 15;
-  v.link().FirePeerFrame(1, SolidFrame(3));
-  v.Run();
+  SetLink(v, 1, "bob", 15);
+  ReceiveFrame(v, 1, SolidFrame(3));
   ToolButton(v.c, 4);  // block
   EXPECT_EQ(told, (std::vector<std::pair<bool, int>>{{false, 1}, {true, 1}}));
   v.c.props.Prop_GameDllState = 0;
